The code that renders a SELECT statement spells out the same comma-separated loop three times: for plain expression lists, for the WITH entries and for the FROM sources. GROUP BY and ORDER BY also repeat the same steps: check for an empty list, write the keyword, write the items. The separator rule therefore lives in several places, and the index bookkeeping hides what is special about WITH and FROM. Please give the separator rule a single home and let GROUP BY and ORDER BY share their handling. The rendered SQL must stay exactly as it is, including the generated "t1", "t2" aliases.

Three loops in this code do the same job. `WriteList` walks an `ExprList` by index, writes ", " when `i > 0` and renders the item. The WITH loop does this over `with_` and the FROM loop over `from_`, each with its own copy of the index, the `i > 0` test and the separator. The loops differ only in what they write for one item. A reader has to compare them to be sure that the separator logic really is the same.

The reason for the copies is that `WriteList` can only call `Render` on each element. A WITH entry is a `CommonTable`, which needs its name, " AS " and its body. A FROM source may be an unnamed select, which needs parentheses and a generated alias. Neither fits a function that takes only an `ExprList`, so the loop was written out again in both cases. What is missing is a way to pass in the per-item step.

I add a small function template, `WriteSeparated`, which takes the context, any iterable container and a callable for one item. It owns the ", " and the decision of when to write it. `WriteList` becomes a call to it with a lambda that renders the item, and the WITH and FROM loops become calls with their own lambdas. A template suits this because `with_` and `from_` have different element types. It also avoids wrapping each lambda in a `std::function`, which would bring type erasure into code that writes many small pieces.

One alternative is to turn a WITH entry into an expression node, so that `WriteList` could take it directly. `Ordered` probably works that way for ORDER BY directions. It would mean a new node type and a different element type for `with_`, which is much more than this duplication justifies. It would not help FROM either, because the alias number depends on the sources that come before the current one and cannot be fixed when a single source is added.

GROUP BY and ORDER BY are the second repetition. Both check for an empty list, write a keyword and call `WriteList`. I put that into `WriteListClause`, which receives the keyword with its padding spaces and returns at once for an empty list. LIMIT follows a similar pattern with a number, but it tests against 0 and calls `WriteUnsigned`, so I leave it alone. Folding a number and a list into one helper would only blur both.

The delicate part is the FROM counter. `derived` has to survive from one source to the next and grow only for unnamed selects, so it stays declared outside the lambda, which captures it by reference. Take a table, an unnamed select, a select aliased "x" and another unnamed select. The present loop raises `derived` to 1 at the second source and to 2 at the fourth, which gives the aliases "t1" and "t2". The new lambda runs once per source in the same order and increments the same variable under the same condition, so it gives the same two aliases.

For WITH, take an entry `q` with the raw body `SELECT 1 AS one` and an entry `needs quoting` with the raw body `(SELECT 2)`. With double quotes as the identifier quote, the present loop writes `q AS SELECT 1 AS one, "needs quoting" AS (SELECT 2)`. Under the new code the first item finds `first` true and writes no separator, and the second writes ", " before its name, so the text is the same. A single entry gets no separator in either form. Failures need no extra care: `Write` does nothing once the context holds an error, and like the present loops, the new helper neither stops early nor checks for one.

No caller has to change, since the helpers sit in the anonymous namespace. The existing render tests already add several common tables and ORDER BY items, and they should pass untouched. If I wanted to pin anything further, it would be a FROM list that mixes a table, an aliased select and two unnamed selects, because the shared counter is the one piece of state besides the context that now crosses a lambda boundary. A statement with an empty GROUP BY and a filled ORDER BY would cover both paths of the clause helper.

@@ -94,11 +94,26 @@
 
 namespace {
 
+// Calls write_item for each item in order and puts ", " between the items.
+template <class Items, class WriteItem>
+void WriteSeparated(RenderContext& ctx, const Items& items, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) ctx.Write(", ");
+    first = false;
+    write_item(item);
+  }
+}
+
 void WriteList(RenderContext& ctx, const ExprList& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) ctx.Write(", ");
-    items[i]->Render(ctx);
-  }
+  WriteSeparated(ctx, items, [&ctx](const ExprPtr& item) { item->Render(ctx); });
+}
+
+// The keyword brings its own padding spaces; an empty list writes no clause.
+void WriteListClause(RenderContext& ctx, std::string_view keyword, const ExprList& items) {
+  if (items.empty()) return;
+  ctx.Write(keyword);
+  WriteList(ctx, items);
 }
 
 void WriteUnsigned(RenderContext& ctx, std::uint64_t n) {
@@ -121,9 +136,7 @@
   }
   if (!with_.empty()) {
     ctx.Write("WITH ");
-    for (std::size_t i = 0; i < with_.size(); ++i) {
-      if (i > 0) ctx.Write(", ");
-      const CommonTable& cte = with_[i];
+    WriteSeparated(ctx, with_, [&ctx](const CommonTable& cte) {
       if (IsPlainName(cte.name)) {
         ctx.Write(cte.name);
       } else {
@@ -131,7 +144,7 @@
       }
       ctx.Write(" AS ");
       cte.body->Render(ctx);
-    }
+    });
     ctx.Write(' ');
   }
   ctx.Write("SELECT ");
@@ -143,12 +156,11 @@
   if (!from_.empty()) {
     ctx.Write(" FROM ");
     int derived = 0;
-    for (std::size_t i = 0; i < from_.size(); ++i) {
-      if (i > 0) ctx.Write(", ");
+    WriteSeparated(ctx, from_, [&ctx, &derived](const ExprPtr& source) {
       // Only selects without an alias are handled here and counted, so a table, an unnamed select,
       // a select aliased "x" and another unnamed select give "t1" to the second source and "t2" to
       // the fourth. An aliased select writes its own parentheses and alias in Render.
-      const auto* sub = dynamic_cast<const SelectStatement*>(from_[i].get());
+      const auto* sub = dynamic_cast<const SelectStatement*>(source.get());
       if (sub != nullptr && sub->alias().empty()) {
         ctx.Write('(');
         sub->RenderStatement(ctx);
@@ -157,9 +169,9 @@
         auto end = std::to_chars(alias + 1, alias + sizeof alias, ++derived).ptr;
         ctx.WriteQuotedIdentifier(std::string_view(alias, end - alias));
       } else {
-        from_[i]->Render(ctx);
+        source->Render(ctx);
       }
-    }
+    });
   }
   for (const Join& join : joins_) {
     if (join.on == nullptr || join.on->IsEmptyCondition()) {
@@ -179,14 +191,8 @@
     ctx.Write(" WHERE ");
     where_.Render(ctx);
   }
-  if (!group_by_.empty()) {
-    ctx.Write(" GROUP BY ");
-    WriteList(ctx, group_by_);
-  }
-  if (!order_by_.empty()) {
-    ctx.Write(" ORDER BY ");
-    WriteList(ctx, order_by_);
-  }
+  WriteListClause(ctx, " GROUP BY ", group_by_);
+  WriteListClause(ctx, " ORDER BY ", order_by_);
   if (limit_ != 0) {
     ctx.Write(" LIMIT ");
     WriteUnsigned(ctx, limit_);
